The start-up test for a broken voice.json only checks that talk falls back to its default and that the bar tells of the trouble. It should also confirm that the user's file survives intact, that its other voice settings fall back, and that the next load is clean.

The test writes `{"talk":fal` to voice.json, builds the app and checks that `app->config.voice.talk` is true. It then looks at the notice in the first frame and checks that the notice is gone at 7.0. The settings code promises more than that: a broken file is moved aside so that no save writes over what it held, and the defaults are used. With the present checks, a loader that deleted the file but still produced the note would pass, and so would one that left the file in place.

The present input is also weak evidence for the fallback. Its only key is the broken one, so `talk` is true whether the document is rejected whole or read up to the break. I put a complete, non-default switch first: `{"aloud":true,"talk":fal`. Rejecting the document gives `talk` true and `aloud` false, whereas a reader that kept what came before the break would give `aloud` true and now fail. The model path is compared with `default_model_path()`, so all three voice fields are covered.

The file checks go after the last frame, so they also cover anything the two frames might write. At that point voice.json must not exist, and voice.json.unreadable must hold exactly the bytes in `broken`. Keeping those bytes in one constant means the written text and the expected text cannot drift apart. Checking only that the kept file exists would be shorter, but an empty file would satisfy it.

For the next start I call `load_voice_settings()` directly instead of building a second app. Its result carries the `note` and the `saves` state, so the test does not depend on what else a demo frame may show on the bar. With voice.json moved away, the load finds no file, so it should return no note and `Saves::allowed`. The case where the file cannot be moved and saves are held needs a different setup, so I leave it out of this test.

@@ -277,12 +277,16 @@
 
 TEST_F(AppNew, UnreadableSettingsAreToldInTheFirstFrame) {
   std::filesystem::create_directories(env.config());
-  // Truncated JSON: the voice settings fall back to defaults, so talk stays true.
-  std::ofstream(env.config() / "voice.json") << R"({"talk":fal)";
+  // Truncated JSON: the voice settings fall back to defaults, so talk stays true and the switch
+  // that stands whole before the break is not taken over.
+  const std::string broken = R"({"aloud":true,"talk":fal)";
+  std::ofstream(env.config() / "voice.json") << broken;
   LoadedSettings<ShadeSettings> shade;
   shade.note = "unreadable settings kept as shade.json.unreadable (not JSON) in x";
   auto app = make_shade_app(host, demo_options(true), std::move(shade));
   EXPECT_TRUE(app->config.voice.talk);
+  EXPECT_FALSE(app->config.voice.aloud);
+  EXPECT_EQ(app->config.voice.model, default_model_path());
   frame_at(*app, host, 0.5);
   ASSERT_TRUE(app->herd.notice);
   // Notes are joined with a spaced middle dot: the shade note first, then the voice note naming
@@ -294,6 +298,15 @@
   frame_at(*app, host, 7.0);
   // Once shown, the start notes are not posted again.
   EXPECT_FALSE(app->herd.notice);
+
+  // The broken file was moved aside whole: its bytes lie under the name the note gave.
+  EXPECT_FALSE(std::filesystem::exists(env.config() / "voice.json"));
+  std::ifstream kept(env.config() / "voice.json.unreadable");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), broken);
+  // The next load finds no file, so it has nothing to tell and saves may go ahead.
+  const auto reloaded = load_voice_settings();
+  EXPECT_FALSE(reloaded.note);
+  EXPECT_EQ(reloaded.saves, Saves::allowed);
 }
 
 // A folder that could not be locked at start is told on the bar with the
